When another workstation has already deleted a main group, adding a sub group to it or moving one onto it still succeeds. This leaves a sub group without a main group, which then appears under an unrelated one. Refuse with a German message and store nothing.

Both addSubGroup and moveSubGroup compute the new SID with COALESCE(MAX(SID), 0) + 1 over the rows of the main group's MID. As the comment in addSubGroup says, a main group without sub groups still contributes its own SID 0, so MAX has a value whenever the main group exists. MAX is therefore NULL only when no row has that MID, and COALESCE hides exactly this case. A window whose tree is out of date can pass such a MID, because deleting a main group removes its sub groups too.

Suppose the main group with MID 3 is gone. Today the query gives 1, and the INSERT or UPDATE stores a sub group with MID 3 and SID 1. The tree assigns a sub group row to the main group read before it, so the row shows up under a different main group. With the new lines the query gives NULL, and the method throws before it writes. For MID 2 with the SIDs 0, 1 and 2, the result is 3 before and after.

I drop the COALESCE and test the result for NULL instead of asking separately for a row with SID 0. That keeps it to one statement, and a MID that still has rows gets the same number as today. I throw std::runtime_error rather than std::invalid_argument, because the caller has done nothing wrong: the data has changed since it was read. The window runs addSubGroup inside guarded, so the text is in German for the user. The exception is not an fb::Error, so withNextNumber should pass it on without another attempt.

The check sees only deletions that are committed when the query runs. One that lands between the query and the write is still possible, and closing that window would need a row lock, which I leave out. The group number that addSubGroup has probably drawn beforehand is lost on a refusal, which is harmless. A test should delete a main group, call both methods with the old node, and expect the exception and unchanged rows. It should also confirm that an empty main group still gives SID 1.

@@ -131,11 +131,13 @@
     node.SatzNr = int(m_data.GetGenID(QStringLiteral("GEN_ABSATZNR")));
     withNextNumber([&] {
         // Under a main group with sub groups SID 1 and 2 the result is 3. With no sub groups, MAX
-        // finds only the main group's own SID 0, so the result is 1.
-        node.SID = m_data.db()
-                       .scalar(QStringLiteral("SELECT COALESCE(MAX(SID), 0) + 1 FROM ARBEITSBESCHR WHERE (MID = ?)"),
-                               {node.MID})
-                       .toInt();
+        // finds only the main group's own SID 0, so the result is 1. NULL means that no row has this
+        // MID any more: another workstation has deleted the main group.
+        const QVariant nextSid = m_data.db().scalar(
+            QStringLiteral("SELECT MAX(SID) + 1 FROM ARBEITSBESCHR WHERE (MID = ?)"), {node.MID});
+        if (nextSid.isNull())
+            throw std::runtime_error("Die Hauptgruppe ist nicht mehr vorhanden.");
+        node.SID = nextSid.toInt();
         m_data.db().execute(QStringLiteral("INSERT INTO ARBEITSBESCHR (SATZNR, MID, SID, BEZEICHNUNG) VALUES (?, ?, ?, ?)"),
                             {node.SatzNr, node.MID, node.SID, name});
     });
@@ -210,10 +212,12 @@
     // The texts follow the group because they refer to its SATZNR, which does not change. The old
     // main group keeps a gap in its SIDs.
     withNextNumber([&] {
-        moved.SID = m_data.db()
-                        .scalar(QStringLiteral("SELECT COALESCE(MAX(SID), 0) + 1 FROM ARBEITSBESCHR WHERE (MID = ?)"),
-                                {target.MID})
-                        .toInt();
+        // NULL as in addSubGroup: the target has been deleted, and the sub group stays where it is.
+        const QVariant nextSid = m_data.db().scalar(
+            QStringLiteral("SELECT MAX(SID) + 1 FROM ARBEITSBESCHR WHERE (MID = ?)"), {target.MID});
+        if (nextSid.isNull())
+            throw std::runtime_error("Die Hauptgruppe ist nicht mehr vorhanden.");
+        moved.SID = nextSid.toInt();
         m_data.db().execute(QStringLiteral("UPDATE ARBEITSBESCHR SET MID = ?,                          SID = ? "
                                            "WHERE SATZNR = ?"),
                             {moved.MID, moved.SID, moved.SatzNr});
